The journal treats a window as still being where it was put when its frame is less than 2 away in x, y, width and height. The tests use frames well inside that tolerance or far outside it, so a change of the limit, or a comparison that ignores the size, would go unnoticed. Please pin down both sides of the limit around the adjusted frame, for reserving a window again and for recovery. A mistake here matters, because it would send a window back to the wrong place or pull back one that the user has moved.

The journal has to decide whether a window is still where the dock put it, and it does so in two situations. In `prepare`, the answer decides whether the first original frame survives a second reservation. In `recover`, it decides whether the window is put back or left alone. `WindowReservation::near` defines the rule: two frames are the same place when x, y, width and height each differ by less than 2.

The frames used here stay well away from that limit. The second reservation of pid 10 passes `adjusted.translated(1, 1)`, which is 1 off in x and y and has an unchanged size. The recovery row for a window moved by the user has its frame at (600, 0), while `adjusted` is at (100, 232). Neither input says anything about what happens at 1.5 or at exactly 2.

Several plausible mistakes would therefore pass. If the comparison became "at most 2", the frame 1 off would still match and the one at (600, 0) would still not match. If width and height dropped out of the comparison, the result would be the same for both frames, because each of them is 400 by 300, like `adjusted`. A difference taken without its absolute value would also go unnoticed for the frame that is 1 off, since both of its offsets are positive.

I want inputs that sit right beside the limit. For the inner side I use 1.5 in all four values at once, with mixed signs. If any one value had a tighter limit than 1.5, that frame would stop matching. For the outer side I change a single value by exactly 2 and leave the other three equal, so a row that fails points directly at the value whose comparison is wrong. Both 1.5 and 2 are exact in binary, as are the sums with the coordinates used here, so rounding cannot blur the limit.

One worked example is `changed(adjusted, 2, 0, 0, 0)`, which gives (102, 232) with size 400 by 300. The difference in x is exactly 2, which is not less than 2, so this is another place. A second `prepare` with that frame must record (102, 232) as the new original. The present inputs never ask this question, so an inclusive limit would silently keep (100, 300) instead. With the new row, that mistake shows up as a failed comparison of the records.

The other example is `changed(adjusted, 1.5, -1.5, 1.5, -1.5)`, which gives (101.5, 230.5) with size 401.5 by 298.5. All four differences are below 2, so the window counts as being where it was put. Reserving it again must keep the original at (100, 300), and recovery must put it back and drop its record. At present no input has a changed size that should still match.

`QRectF` already has `translated` and a member called `adjusted`, and I could build the frames with those. However, `translated` cannot change the size, and the member `adjusted` moves edges, so shifting only the left edge also changes the width. A call such as `adjusted.adjusted(0, 0, 2, 0)` would also be hard to read next to the constant of the same name. A small helper, `changed`, takes one amount for each of the four values, which matches the way the rule is worded.

Calling `near` directly would be shorter, but that would only test the model function. It would not show that the journal uses it, or that it compares the current frame with the right one. Driving `prepare` and `recover` themselves tests the outcome that matters to the user. It also keeps this class to its own job, so a direct test of `near` belongs with the model's tests, if there are any.

For `prepare` I add a data-driven slot, because the steps are the same for every frame and only the expected original differs. It reserves pid 10, reserves it again with the frame of the row and then compares the whole record list. It compares the file's bytes as well, through `WindowReservationFile::encode`, because the original frame is only useful after a crash if the right one has reached the disk. The eight rows at the limit cover both directions of each value, so a missing absolute value is caught too.

For recovery the existing table already has the right shape, so I only add rows. The row that is 1.5 off expects the move back to be tried and the record to go once it succeeds. The rows that are 2 off expect the same result as the existing row for a window moved by the user, where the window is left alone and its record dropped. The record goes in both cases, so what tells them apart is whether the callback that moves the window is called. One direction for each value is enough here, because the `prepare` rows already cover the signs, and the two paths probably share the same comparison.

The distance between the two constants matters for these rows. `original` is at y 300 and `adjusted` at y 232, so they are 68 apart. A change of 2 in one value brings `adjusted` no nearer to `original` than 66 in y, and such a frame can never be mistaken for one that is already back. I state this in the comment on the constants, because the new rows depend on it. The rows deliberately stay around `adjusted`, since that is the frame both operations compare with.

Two comments also deserve more exact wording. The one on the second reservation says "within 2", which can be read as including 2, and that is precisely the case the new rows rule out. The comment on the constants mentions a tolerance of 2 without saying how it is applied. Both should say "less than 2". The journal itself needs no change, since the expectations follow from its documented behaviour, and the checks already in place keep their inputs and results.

@@ -65,6 +65,13 @@
     return WindowReservation { pid, 700000000.25, 7, original, adjusted };
 }
 
+// The frame with each of its four values changed by the amount given for it. Unlike with
+// QRectF::adjusted, a change of x or y leaves the size as it is.
+QRectF changed(const QRectF &frame, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(frame.x() + x, frame.y() + y, frame.width() + width, frame.height() + height);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -90,8 +97,9 @@
 }
 
 const QRectF original(100, 300, 400, 300);
-// Only y differs from the original, 300 - 68 = 232. That is far more than the tolerance of 2, so
-// neither frame can be taken for the other.
+// Only y differs from the original, 300 - 68 = 232. Two frames are the same place while x, y,
+// width and height each differ by less than 2, so neither frame can be taken for the other, not
+// even after one of these values is changed by 2.
 const QRectF adjusted(100, 232, 400, 300);
 
 } // namespace
@@ -107,6 +115,8 @@
     void load();
     void refusesFilesThatAreNoRegularFiles();
     void prepareKeepsTheFirstOriginalWhileTheWindowStays();
+    void prepareComparesWithinTheTolerance_data();
+    void prepareComparesWithinTheTolerance();
     void prepareRefusesWhatTheNextLoadWould();
     void failedWriteChangesNothing();
     void recoverSettlesEachRecord_data();
@@ -219,8 +229,8 @@
 
     journal.prepare(reservation(10, original, adjusted));
     journal.prepare(reservation(20, QRectF(0, 0, 300, 300), QRectF(0, 40, 300, 300)));
-    // The same window, reserved again where it was put (within 2): its first frame is kept, and
-    // it moves to the end.
+    // The same window, reserved again less than 2 from where it was put: its first frame is kept,
+    // and it moves to the end.
     journal.prepare(reservation(10, adjusted.translated(1, 1), QRectF(100, 200, 400, 300)));
     QCOMPARE(journal.records().size(), 2);
     QCOMPARE(journal.records().at(1).pid, 10);
@@ -238,6 +248,45 @@
     QCOMPARE(WindowReservationJournal(path).records(), journal.records());
     // The journal writes compact JSON, though it also accepts spaces when it loads.
     QVERIFY(!contents(path).contains(' '));
+}
+
+void WindowReservationJournalTest::prepareComparesWithinTheTolerance_data()
+{
+    // Where the window is when it is reserved again, and whether that still counts as the place
+    // where it was put.
+    QTest::addColumn<QRectF>("now");
+    QTest::addColumn<bool>("stayed");
+
+    QTest::newRow("1.5 off in all values") << changed(adjusted, 1.5, -1.5, 1.5, -1.5) << true;
+    QTest::newRow("1.5 off the other way") << changed(adjusted, -1.5, 1.5, -1.5, 1.5) << true;
+    // Exactly 2 is already too far, and one such value is enough. Both directions are needed to
+    // notice a difference that is compared with its sign.
+    QTest::newRow("2 more in x") << changed(adjusted, 2, 0, 0, 0) << false;
+    QTest::newRow("2 less in x") << changed(adjusted, -2, 0, 0, 0) << false;
+    QTest::newRow("2 more in y") << changed(adjusted, 0, 2, 0, 0) << false;
+    QTest::newRow("2 less in y") << changed(adjusted, 0, -2, 0, 0) << false;
+    QTest::newRow("2 more in width") << changed(adjusted, 0, 0, 2, 0) << false;
+    QTest::newRow("2 less in width") << changed(adjusted, 0, 0, -2, 0) << false;
+    QTest::newRow("2 more in height") << changed(adjusted, 0, 0, 0, 2) << false;
+    QTest::newRow("2 less in height") << changed(adjusted, 0, 0, 0, -2) << false;
+}
+
+void WindowReservationJournalTest::prepareComparesWithinTheTolerance()
+{
+    QFETCH(QRectF, now);
+    QFETCH(bool, stayed);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("window-recovery.json");
+    WindowReservationJournal journal(path);
+    const QRectF next(100, 200, 400, 300);
+    journal.prepare(reservation(10, original, adjusted));
+    journal.prepare(reservation(10, now, next));
+
+    // A window that stayed goes back to its first frame, any other to where it is now.
+    const QList<WindowReservation> expected { reservation(10, stayed ? original : now, next) };
+    QCOMPARE(journal.records(), expected);
+    QCOMPARE(contents(path), WindowReservationFile::encode(expected));
 }
 
 void WindowReservationJournalTest::prepareRefusesWhatTheNextLoadWould()
@@ -320,6 +369,18 @@
     // is and its record dropped.
     QTest::newRow("moved by the user since")
         << ReservationWindowFound(Current { QRectF(600, 0, 400, 300) }) << true << false << false;
+    // The two sides of the tolerance: less than 2 off in all values is still where it was put,
+    // while exactly 2 off in a single value counts as moved by the user.
+    QTest::newRow("1.5 off in all values")
+        << ReservationWindowFound(Current { changed(adjusted, 1.5, -1.5, 1.5, -1.5) }) << true << true << false;
+    QTest::newRow("2 more in x")
+        << ReservationWindowFound(Current { changed(adjusted, 2, 0, 0, 0) }) << true << false << false;
+    QTest::newRow("2 less in y")
+        << ReservationWindowFound(Current { changed(adjusted, 0, -2, 0, 0) }) << true << false << false;
+    QTest::newRow("2 more in width")
+        << ReservationWindowFound(Current { changed(adjusted, 0, 0, 2, 0) }) << true << false << false;
+    QTest::newRow("2 less in height")
+        << ReservationWindowFound(Current { changed(adjusted, 0, 0, 0, -2) }) << true << false << false;
     QTest::newRow("gone") << ReservationWindowFound(Gone {}) << true << false << false;
     // Unlike a window that is gone, one that cannot be read now may be readable later, so its
     // record is kept without a move.
